A query's named parameters reach the statement only when the name given to ParamByName has the same letter case as the text. ParamByName itself treats CODIGO and codigo as one parameter, yet a text that writes :Codigo gets no value from either, and nothing in the query reports it. A name given with blanks around it is lost in the same way. Named values should reach their parameter whatever the letter case on either side, including a text that spells one parameter in two ways, both for ordinary runs and for selects read in parts. Names that match today and positional values must keep working as they do.

ParamByName stores a value under a key that is the given name with a leading colon, and it looks for an existing entry with a case-insensitive comparison. So the query object already regards CODIGO and codigo as the same parameter. That view is lost when the statement runs: both places that bind named values hand p.first to bindValue exactly as the caller typed it. Qt keeps its placeholders by their exact spelling, so a difference in case means that the value is bound to a name the statement does not have.

Take the text "select * from produtos where codigo = :Codigo" and ParamByName("CODIGO", 15). The stored key is ":CODIGO", and the present code calls bindValue(":CODIGO", 15). The prepared statement only knows ":Codigo", so the 15 goes nowhere and the statement runs with that parameter unset. The binding loop checks nothing and bindValue returns no status, so the caller probably sees an empty result or a null written to a column, with nothing that points at the spelling.

The text itself is the only reliable source for the right spelling, so I read the names from it. A small function, parametrosDoTexto, collects each ":name" in the SQL, keeping each spelling once. When the values are bound, each stored name is compared with those spellings without regard to case, and the value is bound under the spelling that the text uses. In the example the list is ":Codigo", it matches ":CODIGO", and the call becomes bindValue(":Codigo", 15).

A text may also spell one parameter in two ways, as in "emissao >= :data and entrega >= :DATA" with ParamByName("data", d). Today only ":data" receives the date and ":DATA" stays unset. For that reason the loop must not stop at the first match: it binds the value to every spelling that compares equal, so both placeholders get d. This agrees with ParamByName, which cannot hold two different values for names that differ only in case.

I considered converting names to upper case in ParamByName, but that only helps if the text is converted as well. Rewriting the whole SQL to upper case would alter quoted literals, and rewriting only the parameters would mean sending the server a text other than the caller's, which is also the key under which a prepared statement is kept. Resolving the names at bind time leaves sql_ untouched. Asking Qt for the placeholder names would be neater, but the functions for that exist only in recent Qt 6 releases, and I do not want this change to raise the required version.

The search is deliberately generous. The pattern is a colon followed by ASCII letters, digits or underscores, and it does not try to recognise quotes. A literal such as '12:30' therefore contributes ":30" to the list. That is harmless, because a value is only bound to it if the caller gave a parameter called 30, and Qt ignores a bind to a name that is not one of its placeholders. The opposite mistake would be worse: a scanner that skipped a real parameter because it read a quote differently from Qt could lose a value that arrives today.

For the same reason I keep a fallback. When none of the spellings in the text matches a stored name, the name is still passed to bindValue as it was given. A caller that sets a value its text does not use gets exactly what it gets now, and no new exception appears. I would rather not turn an unused name into an error here, since some screens may set a common group of parameters for several texts.

Blanks around the name belong to the same problem. ParamByName(" codigo ", 15) builds the key ": codigo ", which can never equal a placeholder. Trimming the name before the colon is tested and added is enough, and it also makes " :codigo" work, because the colon is then the first character. The duplicate check that follows uses the cleaned key, so a second call with or without blanks replaces the first value.

Both run paths need the rule, so the binding goes into one function, vincularValores, called from executar and from Abrir_Em_Partes. Otherwise the same query could work when opened whole and fail when read in parts. Named values are still bound first and positional ones after them, through addBindValue in their given order. The text is scanned only when there are named values, so statements with only "?" parameters do no extra work. For the others, one pass over the text is small beside the exchange with the server.

A test should run a select on one known row with :Codigo in the text and CODIGO given, and expect that row from both Open and Abrir_Em_Partes. It should also cover a text with :data and :DATA and a single value, a name with blanks around it, and an extra name the text does not contain, which must still raise no error. Inside an open block, running the same text twice with different values should return each run's own row, because the prepared statement may be reused there. A query with only positional values completes the set.

@@ -122,6 +122,19 @@
         QStringLiteral("^\\s*(SELECT|INSERT|UPDATE|DELETE|MERGE|WITH|EXECUTE\\s+PROCEDURE)\\b"),
         QRegularExpression::CaseInsensitiveOption);
     return dados.match(sql).hasMatch();
+}
+
+// The parameters a statement's text writes as ":name", each spelling once, in the text's order.
+// What looks like one inside a quoted text ('12:30') comes along too: the prepared statement has
+// no such parameter, and a value bound to a name it does not have goes nowhere.
+QStringList parametrosDoTexto(const QString &sql) {
+    static const QRegularExpression parametro(QStringLiteral(":[A-Za-z0-9_]+"));
+    QStringList escritos;
+    for (auto it = parametro.globalMatch(sql); it.hasNext();) {
+        const QString nome = it.next().captured();
+        if (!escritos.contains(nome)) escritos << nome;
+    }
+    return escritos;
 }
 
 // A result's columns put in place: names, fixed-length flags and the index by name.
@@ -456,6 +469,26 @@
     }
 }
 
+// Binds a query's values to its prepared statement. Qt tells ":codigo" from ":CODIGO"; here a name
+// is the same parameter in any letter case, so its value goes to every spelling of it in the text.
+void vincularValores(QSqlQuery &q, const QString &sql, const std::vector<std::pair<QString, QVariant>> &nomeados,
+                     const QVariantList &posicionais) {
+    if (!nomeados.empty()) {
+        const QStringList escritos = parametrosDoTexto(sql);
+        for (const auto &p : nomeados) {
+            bool achado = false;
+            for (const QString &escrito : escritos) {
+                if (escrito.compare(p.first, Qt::CaseInsensitive) != 0) continue;
+                q.bindValue(escrito, p.second);
+                achado = true;
+            }
+            // A name the text does not have is handed over as it was given.
+            if (!achado) q.bindValue(p.first, p.second);
+        }
+    }
+    for (const QVariant &v : posicionais) q.addBindValue(v);
+}
+
 ErroBanco semConexao() {
     return ErroBanco(QStringLiteral("O banco de dados não está conectado."), QStringLiteral("not connected"), true);
 }
@@ -480,7 +513,9 @@
 }
 
 void TConsulta::ParamByName(const QString &nome, const QVariant &valor) {
-    const QString chave = nome.startsWith(QLatin1Char(':')) ? nome : QLatin1Char(':') + nome;
+    // Blanks around the name are no part of it; its letter case is settled when the values are bound.
+    const QString limpo = nome.trimmed();
+    const QString chave = limpo.startsWith(QLatin1Char(':')) ? limpo : QLatin1Char(':') + limpo;
     for (auto &p : nomeados_)
         if (p.first.compare(chave, Qt::CaseInsensitive) == 0) {
             p.second = valor;
@@ -562,8 +597,7 @@
             if (!q.exec(sql_)) throw dialeto.Erro(QStringLiteral("executar comando"), q.lastError());
         } else {
             if (!mantida && !q.prepare(sql_)) throw dialeto.Erro(QStringLiteral("preparar comando"), q.lastError());
-            for (const auto &p : nomeados_) q.bindValue(p.first, p.second);
-            for (const QVariant &v : posicionais_) q.addBindValue(v);
+            vincularValores(q, sql_, nomeados_, posicionais_);
             if (!q.exec()) falhar(QStringLiteral("executar comando"));
         }
         // Rows of a select, and the output row of EXECUTE PROCEDURE or of a RETURNING clause.
@@ -615,8 +649,7 @@
     q->setForwardOnly(true);
     q->setNumericalPrecisionPolicy(precisao);
     if (!q->prepare(sql_)) throw dialeto.Erro(QStringLiteral("preparar comando"), q->lastError());
-    for (const auto &p : nomeados_) q->bindValue(p.first, p.second);
-    for (const QVariant &v : posicionais_) q->addBindValue(v);
+    vincularValores(*q, sql_, nomeados_, posicionais_);
     if (!q->exec()) throw dialeto.Erro(QStringLiteral("executar comando"), q->lastError());
     usarColunas(colunasDe(*q, conexao_->conexao(), sql_, dialeto, conferirColunas_), nomes_, fixos_, indice_);
     cursor_ = std::move(q);
